A HUD label that shows a player stat draws the bare number and ignores its own title. A menu author who wants "75 / 150", or a percentage of the maximum, has to line up extra labels by hand, and "maxplayerstat" has no effect on what is drawn. Let the title of a "playerstat" label place the figures: %v for the value, %m for the stat named by "maxplayerstat", %p for the percentage from 0 to 100, and %% for a percent sign. Titles without a figure placeholder must keep today's bare number, and a missing maximum draws nothing.

The player-stat branch of draw() has one kind of output. After the check on orientation and on the range of playerStat, it calls drawLabelText with va("%d", ps.stats[playerStat]). The title that the label inherits from UIWidget plays no part there, so any words meant to stand beside the number need a second label placed next to it.

The maximum is in a similar position. MaxPlayerStat stores an index in maxStat, and the comment above that handler says that draw() does not consult it. A menu file can therefore say which stat holds the maximum, yet a text label gains nothing from it. The two pieces of data I need, the title and the maximum's index, are already stored in the label, and only the drawing has to bring them together.

I want the title to act as a pattern for this one source. %v stands for the value, %m for the maximum, %p for the percentage and %% for a literal percent sign. This needs no new menu event and no new member. That matters because a new event would need a handler declared in the class, and this work should stay within the implementation of the label.

An alternative would be to draw "value / maximum" whenever maxStat is set. I reject it, because a label that already has both settings and no bar would suddenly show different text, and the author could not choose the separator. Drawing every title as a prefix has the same fault: a title that is silently ignored today would start to appear on the HUD. Requiring a placeholder makes the feature something the author has to ask for.

The test for a placeholder therefore has to be strict. A title such as "Health", or one that ends in a lone percent sign, does not count, and the label keeps printing the number alone. A %% pair does not count either, and the scan must step over both of its characters. Otherwise "%%v" would be read as a percent sign followed by %v, although the author wrote it to get the literal text "%v".

Take a label with "playerstat 3", "maxplayerstat 4" and the title "%v / %m", with stats[3] equal to 75 and stats[4] equal to 150. The present branch formats only stats[3], so the label shows "75". With the pattern applied it shows "75 / 150". With the title "%p%%", the same stats give "50%", where the present code again shows "75".

The percentage needs rules for its ends. A value at or above the maximum gives 100, and a value of zero or below gives 0, so 200 out of 150 reads 100 and not 133. A maximum of zero or below also gives 0, which removes the division by zero. In between, the result is cut to a whole number, so 1 out of 150 reads 0. The multiplication by 100 is done in long long, because the stats come from the server and a large value could overflow an int.

The maximum's index follows the rule that the branch already applies to playerStat: an index outside the array draws nothing. If the title uses %m or %p and maxStat is unset or out of range, the whole label stays blank. A half-filled text such as "75 / " would look like a real reading, so I prefer the blank. A title that uses only %v never needs the maximum, so a bad maxStat must not affect it.

The title is text from a menu file, so it must not be handed to va as a format string. A stray %s in it would then read an argument that does not exist. I copy the pattern character by character and use va only with the fixed "%d" format for the figures. An unknown pair such as "%x" is copied through as it stands, and so is a percent sign at the very end of the title.

Localization needs some care. drawLabelText passes its text through Localization_ConvertString, but by then the figures are already in the text, and a lookup of "Ammo 30" is unlikely to match anything. I therefore convert the title before filling it in, so a translation can move the placeholders to suit its own word order. I keep the converted pattern in a str, since the function probably returns a pointer to storage that a later call may reuse.

The finished text still goes through drawLabelText, so it is converted a second time. That is how the bare number is treated today, and a filled-in title should rarely match a translation key. Avoiding the second conversion would need a second drawing function or a changed signature for drawLabelText. I don't think that is worth it, because the shared path also keeps the font, fade and alignment handling in one place.

The precedence between sources does not move. A title alone selects no source, and a label with a stat bar set still draws nothing in this branch, because the orientation test comes before the new code. The configstring branch before it and the item branch after it pass on their looked-up text as they do now. The placeholders are about figures, and %m and %p would have no meaning for an item name.

The comment above MaxPlayerStat becomes false and has to be rewritten, although its second point still holds: the setting alone does not select a source. The documentation strings of "playerstat" and "maxplayerstat" should mention the title as well. I keep the actual percent codes out of those strings, in case the documentation printer passes them on as a format, and explain the codes in the comment at the top. Since the title is read at drawing time, the order of "title" and "playerstat" in a menu file does not matter, which is worth a comment at the handler.

Tests should pin down the unchanged case first: with no title, with "Health" and with "%%v", the label prints the bare number. After that come "%v / %m" and "%p%%" with 75 and 150, the percentage for a value above the maximum, for a negative value and for a zero maximum, and the blank label when "%m" is used without "maxplayerstat". One case with "%v" and an out-of-range maximum should show that the value is still drawn.

@@ -7,6 +7,14 @@
 // a player stat (nothing when a stat bar is set: bars are kept, not drawn),
 // an item name, the 3-D model, a stat bar's cvar. The stat-bar values and
 // the model values share one block of four floats, so a label uses one set.
+//
+// The title of a player-stat label may place the figures in a text:
+//     %v  the value of the stat
+//     %m  the value of the stat that "maxplayerstat" names
+//     %p  the value as a percentage of that maximum, from 0 to 100
+//     %%  a percent sign
+// With the title "%v / %m" a label shows, say, "75 / 150". A title without
+// %v, %m or %p is not drawn: such a label shows the number alone.
 
 #include "client/ui/ui_stat_label.h"
 
@@ -25,11 +33,14 @@
 
 /* --------------------------------------------------------- declarations */
 
-Event EV_Zelt_PlayerStat("playerstat", EV_DEFAULT, "i", "playerstatValue", "set playerstat for layout\n");
+Event EV_Zelt_PlayerStat("playerstat", EV_DEFAULT, "i", "playerstatValue",
+                         "set playerstat for layout.  The title may hold placeholders for the value, the max "
+                         "value and the percentage\n");
 Event EV_Zelt_PlayerStatConfigString("playerstatconfigstring", EV_DEFAULT, "i", "playerstatValue",
                                      "set playerstat for layout - will print out the corresponding configstring\n");
 Event EV_Zelt_MaxPlayerStat("maxplayerstat", EV_DEFAULT, "i", "maxPlayerstatValue",
-                            "set the playerstat that holds the max value for that stat.  Used for statbars\n");
+                            "set the playerstat that holds the max value for that stat.  Used for statbars and "
+                            "for the placeholders in the title of a playerstat label\n");
 Event EV_Zelt_ItemStat("itemstat", EV_DEFAULT, "i", "itemstatValue", "set itemstat for layout\n");
 Event EV_Zelt_InvModelHand("invmodelhand", EV_DEFAULT, "i", "handindex",
                            "set the specified hand index to render a 3d model from\n");
@@ -107,6 +118,7 @@
 
 // The index is stored unchecked and tested in draw(). Only -1 means unset: a value such as -5
 // still selects this source, so the label then draws nothing instead of falling back to UILabel.
+// The title is read at each drawing, so "title" may come before or after this event.
 void UIZeltLabel::PlayerStat(Event *ev) {
     if (HasArgs(ev, 1)) playerStat = ev->GetInteger(1);
 }
@@ -115,8 +127,8 @@
 void UIZeltLabel::PlayerStatConfigString(Event *ev) {
     if (HasArgs(ev, 1)) configStringStat = ev->GetInteger(1);
 }
-// Kept for getMaxStat(); draw() does not consult it, so a label with only this set still draws as
-// a plain UILabel.
+// Consulted by draw() only for a player stat whose title asks for the maximum or the percentage.
+// It selects no source by itself, so a label with only this set still draws as a plain UILabel.
 void UIZeltLabel::MaxPlayerStat(Event *ev) {
     if (HasArgs(ev, 1)) maxStat = ev->GetInteger(1);
 }
@@ -243,6 +255,60 @@
 
 static bool InRange(int index, int size) { return index >= 0 && index < size; }
 
+// Tells whether a title places a figure. "%%" alone does not count, so a title that merely holds a
+// percent sign leaves the label as a bare number.
+static bool HasStatPlaceholder(const char *text) {
+    for (; *text; text++) {
+        if (*text != '%') continue;
+        const char next = text[1];
+        if (next == 'v' || next == 'm' || next == 'p') return true;
+        // Steps over the second sign of the pair: "%%v" is the literal text "%v".
+        if (next == '%') text++;
+    }
+    return false;
+}
+
+// Kept from 0 to 100 and cut to a whole number: 75 of 150 gives 50, 200 of 150 gives 100. A limit
+// of 0 or less gives 0.
+static int StatPercent(int value, int limit) {
+    if (value <= 0 || limit <= 0) return 0;
+    if (value >= limit) return 100;
+    // The server sends both numbers, so the product may not fit an int.
+    return (int)((long long)value * 100 / limit);
+}
+
+// Appends the pattern to out with its placeholders filled in. The caller has checked valueIndex;
+// limitIndex matters only when the pattern asks for it, and the answer is false when it is then
+// out of range. The pattern is menu text, so it is never used as a printf format.
+static bool ExpandStatTitle(const char *pattern, const playerState &ps, int valueIndex, int limitIndex, str &out) {
+    const int value = ps.stats[valueIndex];
+    const bool hasLimit = InRange(limitIndex, MAX_STATS);
+    const int limit = hasLimit ? ps.stats[limitIndex] : 0;
+    for (; *pattern; pattern++) {
+        const char next = *pattern == '%' ? pattern[1] : '\0';
+        switch (next) {
+        case 'v':
+            out += va("%d", value);
+            break;
+        case 'm':
+        case 'p':
+            if (!hasLimit) return false;
+            out += va("%d", next == 'm' ? limit : StatPercent(value, limit));
+            break;
+        case '%':
+            out += '%';
+            break;
+        default:
+            // Ordinary text, an unknown pair such as "%x", or a percent sign at the end.
+            out += *pattern;
+            continue;
+        }
+        // The pair is used up; the loop itself steps over only one character.
+        pattern++;
+    }
+    return true;
+}
+
 // Accepts a null text, which lets draw() pass on lookup results without testing them. The colour
 // is a copy, so the fade is applied afresh at each drawing: alpha 0.8 at drawnAlpha 0.5 gives 0.4,
 // and foregroundColor keeps 0.8.
@@ -276,7 +342,17 @@
         drawLabelText(UI_ConfigStringChecked(ps.stats[configStringStat]));
     } else if (playerStat != -1) {
         if (orientation != STATBAR_NONE || !InRange(playerStat, MAX_STATS)) return;
-        drawLabelText(va("%d", ps.stats[playerStat]));
+        if (!HasStatPlaceholder(getTitle().c_str())) {
+            drawLabelText(va("%d", ps.stats[playerStat]));
+            return;
+        }
+        // Converted before the figures go in, since a text with numbers in it would match no
+        // translation. The copy keeps the pattern safe from later conversions.
+        const str pattern = Localization_ConvertString(getTitle().c_str());
+        str filled;
+        // A maximum that is asked for but not available leaves the label blank, like any other
+        // index out of range.
+        if (ExpandStatTitle(pattern.c_str(), ps, playerStat, maxStat, filled)) drawLabelText(filled.c_str());
     } else if (itemStat != -1) {
         if (!InRange(itemStat, MAX_ACTIVEITEMS)) return;
         drawLabelText(UI_ItemConfigString(ps.activeItems[itemStat]));
